When an import from a ListenBrainz zip archive is refused in the libzip build, the message often stops at "the member cannot be read from the archive" or "the member is damaged in the archive". An encrypted member and an unsupported compression method then look alike. Please give the reason in brackets after those words, and after "the zip archive cannot be opened" too, keeping the existing wording in front. A listens member whose read fails just past its declared size should also be refused as damaged; today that failure goes unnoticed and the member is imported.

In the libzip branch of `ReadListenBrainzZip`, most refusals throw away what libzip knows. If `zip_stat_index` or `zip_fopen_index` fails, the user gets the same sentence, "the member cannot be read from the archive". A short read, a failed read and an overlong member all become "the member is damaged in the archive". Only the failure of `zip_open_from_source` puts libzip's own text in brackets. Someone whose archive was repacked with a password cannot tell that from a broken download, although the two call for different remedies.

The opening comment says that both zip readers refuse the same way. The reader in `zip_members.h`, used where libzip is missing, returns a reason for each member it cannot unpack: encrypted, unknown method, damaged data, or a mismatch of checksum or size. The libzip branch should offer the same kind of detail. The wording need not be identical, because libzip has its own error texts, so the comment should say that each reader uses its own words.

There is also a failure that is missed altogether. After reading `stat.size` bytes, the code reads one more byte and sets `longer` only if that call returns more than 0. A return of -1 makes `longer` false, exactly as a clean end of data does. As far as I know, libzip compares the CRC-32 when a read reaches the end of the member, so this extra read is where a checksum mismatch would show up. Ignoring its error means such a member can go on to `ReadListensMember` as if it were sound.

Once I want to report the reason, I have to look at each result of the reading separately, so I move that part into a small helper, `ReadWhole`. It fills a string already sized to the declared length and returns either an empty string or the reason. That is the convention `UnpackZipMember` already follows. It also lets me copy the error text before `zip_fclose`, which matters because the text belongs to the open file handle.

The order of the checks in the helper is deliberate. When the first read returns fewer bytes than asked, the cause may be an error that libzip only reports on the next call. So I make the extra read before judging the count: if that read fails, its error text is the reason, and only otherwise do I say that the member is shorter than the archive says. A positive result from the extra read after a full first read means that the member is longer than declared. An empty member skips the first read but still gets the extra one, as it does now.

For encrypted members I prefer plain words to libzip's text. Its error for this case speaks of a missing password, which would send the user looking for a place to enter one, and this reader never supplies a password. The stat structure already carries the encryption method when `ZIP_STAT_ENCRYPTION_METHOD` is set in `valid`, so I can refuse before opening with "(it is encrypted)". I put this after the 1 GB check, so a member that is both too large and encrypted keeps its present message.

The stat check combines two conditions that need different reasons. If `zip_stat_index` fails, `zip_strerror(archive)` is the right source. If the call succeeds but the size is not marked valid, the archive's error state may be empty or left over from an earlier entry, so quoting it could mislead. I split the condition and write "(its size is not given)" for the second case. The failure of `zip_source_buffer_create` gets the text from the local `error`, and I release that error before throwing, as the next failure path does.

Take an encrypted `listens/2021/3.jsonl` of 500 bytes. Under the present lines, `zip_fopen_index` returns null without a password and the problem text is "the member cannot be read from the archive". Under the new lines it is "the member cannot be read from the archive (it is encrypted)". Now take an unencrypted member of 500 bytes where the first read gives 500 and the extra read gives -1. Today `got` equals `stat.size` and `longer` is false, so its lines are imported. Afterwards it is refused with "the member is damaged in the archive" followed by libzip's reason in brackets.

I considered replacing "is damaged" with "cannot be read" everywhere to match the other reader more closely. That would change the start of a message for little gain, and a check that looks for the present phrase would stop matching. Adding the reason after the existing words keeps those phrases intact. A sound member still yields `stat.size` bytes and then 0 from the extra read, so it is passed on as before, with the same name and file index.

A test should pin down an encrypted listens member, checking for both the old phrase and "it is encrypted", and a member whose stored CRC-32 does not match its bytes, checking that it is refused and named. Since libzip's texts may vary between versions, such tests should not compare them word for word. It is also worth keeping a case with an empty member, because that one goes through the extra read alone.

@@ -3,7 +3,8 @@
 // the other members (the user, feedback, pins) are left alone. The archive is
 // read with libzip where the build has it, and with the small reader of
 // zip_members.h (zlib for deflate) elsewhere (the Windows program); both take
-// the same members and refuse the same way.
+// the same members, refuse the same way and say why a member cannot be read,
+// each in its own words.
 #include "import/export_readers.h"
 #include "import/reader_support.h"
 
@@ -65,13 +66,36 @@
 
 #ifdef SPINTALLIES_HAVE_LIBZIP
 
+namespace {
+
+// Fills `bytes`, which has the size the archive declares, from an open member.
+// Returns "" or the reason the member is damaged.
+std::string ReadWhole(zip_file_t* f, std::string& bytes) {
+    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
+    if (got < 0) return zip_file_strerror(f);
+    // One read more must find the end. An error that cut the first read short,
+    // or one found only at the end (the CRC-32), is told here.
+    char extra;
+    const zip_int64_t beyond = zip_fread(f, &extra, 1);
+    if (beyond < 0) return zip_file_strerror(f);
+    if (static_cast<size_t>(got) != bytes.size()) return "it is shorter than the archive says";
+    if (beyond > 0) return "it is longer than the archive says";
+    return "";
+}
+
+}  // namespace
+
 void ReadListenBrainzZip(std::string_view bytes, const std::string& fileName, uint32_t file,
                          ReadResult& out) {
     out.format = ExportFormat::ListenBrainzZip;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) ThrowBadInput(fileName, "", "the zip archive cannot be opened");
+    if (!source) {
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        ThrowBadInput(fileName, "", "the zip archive cannot be opened (" + why + ")");
+    }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         const std::string why = zip_error_strerror(&error);
@@ -94,22 +118,32 @@
         if (!IsListensMember(name)) continue;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE)) {
-            ThrowBadInput(fileName, name, "the member cannot be read from the archive");
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            const std::string why = zip_strerror(archive);
+            ThrowBadInput(fileName, name, "the member cannot be read from the archive (" + why + ")");
+        }
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            ThrowBadInput(fileName, name,
+                          "the member cannot be read from the archive (its size is not given)");
         }
         if (stat.size > kLargestMember) {
             ThrowBadInput(fileName, name, "the member is larger than 1 GB");
         }
+        // No password is ever given, so libzip would only ask for one.
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+            ThrowBadInput(fileName, name,
+                          "the member cannot be read from the archive (it is encrypted)");
+        }
         zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!f) ThrowBadInput(fileName, name, "the member cannot be read from the archive");
+        if (!f) {
+            const std::string why = zip_strerror(archive);
+            ThrowBadInput(fileName, name, "the member cannot be read from the archive (" + why + ")");
+        }
         member.resize(static_cast<size_t>(stat.size));
-        zip_int64_t got = stat.size == 0 ? 0 : zip_fread(f, member.data(), stat.size);
-        char extra;
-        const bool longer = got >= 0 && zip_fread(f, &extra, 1) > 0;
+        const std::string damage = ReadWhole(f, member);
         zip_fclose(f);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size || longer) {
-            ThrowBadInput(fileName, name, "the member is damaged in the archive");
+        if (!damage.empty()) {
+            ThrowBadInput(fileName, name, "the member is damaged in the archive (" + damage + ")");
         }
         ReadListensMember(member, name, fileName, file, out);
     }
